A machine whose short date format writes the month as a word gets worse date reading than one that uses numbers. When one month name begins another, as "thg 1" begins "thg 12", the later month has no day at all. The same happens when a text differs from the locale only in letter case or in the kind of space. A doubled quote inside quoted text of the format is also lost, so the pattern asks for a word the machine never writes. Such texts should give their day, and numeric formats should be read as before.

The constructor compiles the system's short format and the common formats into patterns, and the order of those patterns decides how an ambiguous text is read. The system format comes first because it is the one most likely to have written the text. That makes it the format that should be read most faithfully, yet as soon as it contains words there are three ways in which it fails on texts that are perfectly clear.

The first is in the MonthName case of match(). The loop goes through element.names from January on and stops at the first name that the remaining text starts with. That choice is final: value is set, pos moves past the name, and the loop condition ends the search. If the chosen name is only the beginning of the real one, whatever follows no longer fits and the whole pattern is given up.

Take a format "d MMM yyyy" and a locale whose short names run from "thg 1" to "thg 12", as the Vietnamese ones probably do. The text "5 thg 12 2025" gives day 5, passes the space, and then accepts "thg 1" as January. The next literal is a space, but the remaining text is "2 2025", so this pattern fails. The common formats are presumably all numeric and cannot help, so the text ends up with no day. October and November fail in the same way, while January to September are read correctly.

The obvious repair is to take the longest name that fits. I decide against it because it only moves the premature decision elsewhere. With a format that writes the year directly after the month, "thg 12025" is January 2025 and is read that way today, but the longest name would take "thg 12" and leave "025" for a four-digit year. Only the rest of the text can tell which name is meant, so the decision has to wait until the whole text has been tried.

The class already has a mechanism for exactly that: it tries whole patterns in turn and returns the first day found. I therefore let the constructor store a format that names the month as twelve patterns, one for each month, and every other format as one pattern as before. Each of the twelve keeps its own month's name and has the other names empty. match() already skips empty names, so its loop still turns the position in the list into the month number. Making match() backtrack would also work, but it would need a recursive state for a choice that the ordered list can express directly.

For "5 thg 12 2025" the January pattern still fails at the space, just as the single pattern does now. The patterns for February to November fail too, all of them at the name. The December pattern takes "thg 12", finds the space, reads 2025 and returns 5 December 2025. For "5 thg 1 2025" the January pattern succeeds at once.

Trying the months from January on also matters for what is read today. The current loop takes the first fitting name in that same order, so a text that is read now meets the same name first and keeps its day. An exception would need a locale in which an earlier name fits only once case or the kind of space is ignored, which I do not expect in practice. A format that writes the month twice would now need both names to mean the same month, whereas today the last one wins. A machine that writes such a format always satisfies that.

The second weakness is the comparison itself. Both the literal and the month name are checked with startsWith(), which demands identical characters. One file may hold texts from several machines, and their locale data need not agree on whether a month is written "Mar" or "mar", or on whether a separator is a plain space or a no-break space. With "d MMM yyyy" and the name "mar", the text "5 MAR 2025" fails today although nothing about it is doubtful. It gives 5 March 2025 once letter case is ignored.

I put that comparison into one helper, startsWithWords(), and use it for literals and for names. Sharing it is deliberate: a name such as "thg 1" contains a space itself, and a literal such as " de " contains letters. The helper compares character by character, with QChar::toCaseFolded() for letters and QChar::isSpace() for spaces. Each character of the text answers to exactly one character of the pattern, so adding the size of the literal or name to pos remains correct. Two spaces in place of one still do not match, and I want to keep it that way, because the reader should accept variants of the same writing and not arbitrary layouts.

The third weakness is in compile(). A doubled quote is recognised only when it stands right at the start of a quoted section. Inside quoted text the first quote of the pair is taken as the closing one, and the second opens a new section. For the format "d MMMM 'de l''any' yyyy" the literal after the month becomes " de lany ", while a Qt machine writes " de l'any ". Its own dates can then never be read with its own format.

A small helper, readQuoted(), now reads the section from its opening quote. It returns a single quote for a pair at the start, as the present branch does, and inside the text it treats a pair as one quote and goes on. The literal in the example becomes " de l'any ", so "5 març de l'any 2025" is read as 5 March 2025 when the locale calls the month "març". A section without a closing quote still runs to the end of the format, and the position always ends up past what has been read, so the loop in compile() cannot stall.

Numeric formats get the same elements as before, and they still become one pattern each at the same place in the order. Ignoring case cannot affect a separator such as a dot or a slash, and the space rule applies only where the format has a space. The window and the command line build DatumReader with the system locale, and the existing tests use a Serbian one. Serbian short dates are probably numeric, so I expect no difference there. Neither the constructor nor read() changes its signature, so callers need no adjustment.

The cost is modest. A system format with month names is stored twelve times, and a text that it does not fit is tried against twelve patterns instead of one. Most of those attempts end at the month name, after a few characters. The strings in the copied elements are implicitly shared until a name is cleared, so building the patterns is cheap as well, and it happens once per reader.

Tests need locales whose short format names the month, and since that depends on the locale data they should build their input from monthName() and dateFormat() where they can. They should pin that October, November and December are read when "thg 1" begins their names, that January still is, and that upper case and a no-break space in place of a plain one give the same day. A text with a word that is no month should still give no day. A Serbian reader should go on reading 03/04/2025 and the dotted dates as it does now. The doubled quote is harder to reach through the public constructor, because it takes a locale whose short format contains one, so that part probably has to be checked by reasoning over compile().

@@ -2,9 +2,13 @@
  * Reads a date text by trying compiled formats in turn. The constructor turns the locale's short
  * format and the common ones into lists of elements and drops those that compile() refuses; read()
  * then gives each list to match() and returns the first day found. Nothing changes after
- * construction, and the order fixed there decides how an ambiguous text is read.
+ * construction, and the order fixed there decides how an ambiguous text is read. A format that
+ * writes the month as a word becomes twelve lists, one for each month. Words and separators are
+ * compared without regard to letter case or to the kind of space.
  */
 #include "report/core/input/datumreader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether text begins with words, which is a literal of a format or the name of a month. Letter
+// case does not count, and any space stands for any other, a no-break space included, because
+// machines may differ in both. Each character answers to exactly one character, so the part of
+// text that matches is as long as words.
+bool startsWithWords(QStringView text, QStringView words)
+{
+    if (text.size() < words.size())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool bothSpaces = text[i].isSpace() && words[i].isSpace();
+        if (!bothSpaces && text[i].toCaseFolded() != words[i].toCaseFolded())
+            return false;
+    }
+    return true;
 }
 
 // Reads `count` digits, or one or two when count is 0, from text at pos.
@@ -33,6 +53,29 @@
     return value;
 }
 
+// Reads the quoted text of a format whose opening quote is at pos, and moves pos past it. A doubled
+// quote stands for one quote, both on its own and inside quoted text: 'l''any' is l'any. Without a
+// closing quote the text runs to the end of the format.
+QString readQuoted(QStringView format, qsizetype &pos)
+{
+    ++pos;
+    if (pos < format.size() && format[pos] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        if (c == u'\'') {
+            if (pos == format.size() || format[pos] != u'\'')
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 DatumReader::DatumReader(const QLocale &system)
@@ -43,9 +86,29 @@
     for (const QString &format : commonFormats())
         if (!formats.contains(format))
             formats.append(format);
-    for (const QString &format : formats)
-        if (std::optional<Pattern> pattern = compile(format, system))
+    for (const QString &format : formats) {
+        std::optional<Pattern> pattern = compile(format, system);
+        if (!pattern)
+            continue;
+        const bool namesMonth = std::any_of(pattern->begin(), pattern->end(), [](const Element &element) {
+            return element.kind == Element::MonthName;
+        });
+        if (!namesMonth) {
             m_patterns.push_back(std::move(*pattern));
+            continue;
+        }
+        // One name may begin another, as "thg 1" begins "thg 12", and only the rest of the text
+        // tells which is meant. So each month gets a pattern of its own, which keeps that month's
+        // name and has the others empty, and read() tries them from January on.
+        for (int month = 0; month < 12; ++month) {
+            Pattern single = *pattern;
+            for (Element &element : single)
+                for (int i = 0; i < element.names.size(); ++i)
+                    if (i != month)
+                        element.names[i].clear();
+            m_patterns.push_back(std::move(single));
+        }
+    }
 }
 
 QStringList DatumReader::commonFormats()
@@ -80,13 +143,8 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        if (c == u'\'') { // quoted text; '' is a quote
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end == i + 1)
-                addLiteral(u"'");
-            else
-                addLiteral(QStringView(format).mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
-            i = end < 0 ? format.size() : end + 1;
+        if (c == u'\'') {
+            addLiteral(readQuoted(format, i));
             continue;
         }
         if (c == u'd' && run <= 2) {
@@ -94,6 +152,7 @@
         } else if (c == u'M' && run <= 2) {
             pattern.push_back({Element::Month, run == 2 ? 2 : 0, {}, {}});
         } else if (c == u'M' && run <= 4) {
+            // All twelve names go in here; the constructor then splits the pattern by month.
             QStringList names;
             for (int month = 1; month <= 12; ++month)
                 names.append(locale.monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
@@ -124,14 +183,15 @@
         std::optional<int> value;
         switch (element.kind) {
         case Element::Literal:
-            if (!text.mid(pos).startsWith(element.literal))
+            if (!startsWithWords(text.mid(pos), element.literal))
                 return std::nullopt;
             pos += element.literal.size();
             continue;
         case Element::MonthName:
             for (int i = 0; i < element.names.size() && !value; ++i) {
-                // An empty name is skipped because every text starts with it.
-                if (!element.names[i].isEmpty() && text.mid(pos).startsWith(element.names[i])) {
+                // The constructor leaves one month's name in each pattern. The empty ones are
+                // skipped because every text starts with them.
+                if (!element.names[i].isEmpty() && startsWithWords(text.mid(pos), element.names[i])) {
                     pos += element.names[i].size();
                     value = i + 1;
                 }
